`WideCharToMultiByte` produces invalid UTF-8 for characters above U+FFFF. Each half of a surrogate pair is encoded on its own, so one such character becomes two three-byte sequences that a strict UTF-8 reader rejects, and the reported length is 6 instead of 4. A surrogate pair should come out as the single four-byte sequence UTF-8 defines, with the returned length and the buffer size check agreeing. A surrogate without its partner has no UTF-8 form, so it should become U+FFFD, as it does on Windows. Output for text without surrogates must stay as it is.

`WideCharToMultiByte` walks its input one UTF-16 unit at a time. A first loop adds up `Utf8Length(wide[i])` to get `needed`, and a second loop writes each unit with `PutUtf8(wide[i], text)`. Both helpers therefore treat a unit as if it were a whole character. That holds up to U+FFFF, apart from the surrogate range, but UTF-16 spells anything higher as two units. The comment above `Utf8Length` even says that surrogates are passed through as they stand.

The result for such a character is not UTF-8. Take U+1F600, which is the pair 0xD83D 0xDE00. `Utf8Length` ends at 3 for any unit of 0x800 or more, so `needed` becomes 6, and `PutUtf8` writes ED A0 BD for the first unit and ED B8 80 for the second. UTF-8 excludes code points from U+D800 to U+DFFF, so a conforming decoder rejects both sequences or shows replacement characters. The right output is F0 9F 98 80, four bytes for one character.

The cause is that no step turns units into code points, so that is what I want to add. A small function, `NextCodePoint`, reads the code point at index `i`, moves `i` past it, and takes a second unit only when a high surrogate is followed by a low one. For the pair above it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Both loops in `WideCharToMultiByte` then ask it for the next code point instead of indexing `wide` directly.

The helpers also need a four-byte case. `Utf8Length` gets a further threshold at 0x10000, and `PutUtf8` gets a branch that writes a lead byte built on 0xF0 and three continuation bytes. The existing three-byte branch keeps its contents and merely gains the condition `u < 0x10000`. The comment on `Utf8Length` has to change too, since its argument becomes a code point and surrogates no longer reach it.

An alternative is to keep the loops per unit and let `Utf8Length` return 4 for a high surrogate and 0 for a low one. That gives the right total for a well-formed pair, but `PutUtf8` would still need to see the neighbouring unit, and a low surrogate on its own would silently vanish. Handling the pair separately in each loop would also work, but the two copies could drift apart. The length reported with `length == 0` and the bytes written later must agree exactly, because a caller sizes its buffer from the first call, so I prefer one reader that both loops share.

An unpaired surrogate needs a decision as well. Today 0xD83D alone gives ED A0 BD, which is just as invalid as the split pair. Windows replaces an invalid unit with U+FFFD when the flags do not ask for an error, and this subset ignores the flags, so I follow that. The output becomes EF BF BD. It is three bytes long as well, so only the content changes in this case, not the length. Returning 0 for malformed input would be stricter, but it would turn a conversion that succeeds today into a failure.

The end of the input needs care, because `wideLength` may cut a pair in half. `NextCodePoint` checks `i < n` before it looks at the following unit, so a high surrogate in the last counted position reads as U+FFFD and nothing beyond the count is touched. With a terminated string, a trailing high surrogate is followed by the zero unit, which is not a low surrogate. The terminator is therefore left for the next step and encoded as its own zero byte. Two high surrogates followed by a low one give U+FFFD and then the paired character, because the first one consumes only itself.

Callers that pass text without surrogates get the same bytes and the same length as before. The euro sign, 0x20AC, still gives E2 82 AC. Text that comes from code page 1252 probably never contains a surrogate, so most uses in the program should be unaffected. What a caller can notice is that a pair now reports 4 bytes instead of 6, so a buffer of 4 or 5 bytes, which the `length < needed` check refuses today, becomes sufficient.

A test should pin the pair 0xD83D 0xDE00 with an explicit count of 2: the length query returns 4, the conversion writes F0 9F 98 80, and a buffer of 3 bytes still yields 0. The two ends of the range are worth including, namely 0xD800 0xDC00 as F0 90 80 80 and 0xDBFF 0xDFFF as F4 8F BF BF, since an error in the offset or the shift would show there.

Further cases are a lone high surrogate, a lone low surrogate and a pair in reverse order, which should give EF BF BD once for each unit. A pair cut by a count of 1 should give a single EF BF BD. One mixed string passed with a length of -1, with a letter on either side of a pair, would confirm that the index advances correctly and that the terminator is still counted and written.

@@ -26,10 +26,36 @@
     return n + 1;
 }
 
-// The UTF-8 form of a UTF-16 unit (surrogates are passed through as they stand).
+// The two halves of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+constexpr bool IsHighSurrogate(unsigned int u) noexcept
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned int u) noexcept
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point at wide[i], where wide has n units; i moves past it. A surrogate pair reads as one
+// code point, and a surrogate without its partner as U+FFFD, since UTF-8 has no form for it.
+unsigned int NextCodePoint(const WCHAR* wide, int n, int& i) noexcept
+{
+    const unsigned int u = wide[i++];
+    if (IsHighSurrogate(u) && i < n && IsLowSurrogate(wide[i])) {
+        const unsigned int low = wide[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        return 0xFFFD;
+    }
+    return u;
+}
+
+// The UTF-8 form of a code point, one to four bytes long (NextCodePoint returns no surrogates).
 int Utf8Length(unsigned int u) noexcept
 {
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
 }
 
 int PutUtf8(unsigned int u, char* out) noexcept
@@ -39,10 +65,15 @@
     } else if (u < 0x800) {
         out[0] = static_cast<char>(0xC0 | (u >> 6));
         out[1] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (u >> 12));
         out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out[0] = static_cast<char>(0xF0 | (u >> 18));
+        out[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (u & 0x3F));
     }
     return Utf8Length(u);
 }
@@ -79,8 +110,9 @@
 {
     int n = Length(wide, wideLength);
     int needed = 0;
-    for (int i = 0; i < n; ++i) {
-        needed += Utf8Length(wide[i]);
+    // NextCodePoint advances i, by two units for a surrogate pair.
+    for (int i = 0; i < n;) {
+        needed += Utf8Length(NextCodePoint(wide, n, i));
     }
     if (length == 0) {
         return needed;
@@ -88,8 +120,8 @@
     if (length < needed) {
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        text += PutUtf8(wide[i], text);
+    for (int i = 0; i < n;) {
+        text += PutUtf8(NextCodePoint(wide, n, i), text);
     }
     return needed;
 }
